The setup code in the `PlayerViewTest` cases repeats itself. Every button passes a null click counter, most of them spell out the same 200 by 100 size, transparent buttons dig out their image by hand, and the faded and collapsed pages are built from the same steps twice. The detail that matters to each case, such as a locked button or a collapsed page, is hard to pick out. Make the setup say only what is particular to each element. The screens being tested, the element names and every check must stay as they are.

`PlayerViewTest` is currently only an alias for `UiFixture`, so both tests build their screens directly from the general fixture helpers. `MakeButton` takes a parent, a name, a position, a size and a pointer to a click counter. These tests pass `nullptr` as the counter in all nine calls, because they ask what a player sees and can reach, not how many clicks a button receives. Seven of the nine calls also give the same size, `{200, 100}`.

The repetition goes beyond arguments. "Bubble" and "Clear" are both 150 by 150 buttons whose own image has to be transparent, and each goes through `GetNode().GetComponent<Image>()->color.a` to set that. "Faded" and "Shut" are both 400 by 200 rectangles holding a centred button called "Hidden", and each page takes three statements to build. The only meaningful difference between those pages is that one gets a `CanvasGroup` with alpha 0 and the other a local scale of zero, yet that difference sits in the middle of identical construction code.

I want to turn the alias into a small class derived from `UiFixture`, with three static helpers: a plain button with a default size, a clear button, and a page with a button on it. `TEST_F` needs a fixture class of that name, and the derived class keeps the name, so the suite is still `PlayerViewTest`. The helpers are protected, as in the base fixture, and the test bodies can call them because `TEST_F` derives each test from the fixture.

Another option is to give `MakeButton` itself default arguments in `UiFixture`. I prefer not to, because that header serves UI tests in general, and a 200 by 100 default or a "Hidden" button on a page is a convention of these two screens only. Lambdas inside the first test would keep things local, but the second test also builds two plain buttons and would need its own copy. A derived fixture is the smallest scope that covers both.

The values passed on have to match today's exactly. For "Locked", the present call passes `{300, 0}`, `{200, 100}` and `nullptr`, then sets `interactable` to false on the returned `Button`. With the plain helper the test passes only `{300, 0}`; the default supplies `{200, 100}`, the helper supplies `nullptr`, and the same `Button&` comes back, so the assignment works as before. For "Clear", the position `{0, -700}` is passed on, the size is still `{150, 150}`, and the image alpha still ends at 0.

One thing does move: the order of construction within a page. Today "Faded" receives its `CanvasGroup` before its button is created, and "Shut" is scaled to zero before its button is created. With the page helper the button exists first, and the group or the scale is applied to the returned page node. For "Faded" the final tree is still a 400 by 200 rectangle at `{0, 400}` with a group alpha of 0 and a 200 by 100 button at `{0, 0}`. The view should probably be indifferent to the order, since it reads the finished screen and nothing in this setup looks at the screen between those steps.

The picture inside "Bubble" stays written out in the test. It is used once, and its `raycastTarget = false` is the point of that case: a clear button counts as seen because of the picture drawn over it. For the same reason the panel in the second test keeps its own `MakeRect` and `Image`, as it is the thing that covers "Under". Hiding either behind a helper would remove information rather than noise.

No new test case is needed, because the behaviour under test does not change. The existing expectations already guard the setup: if a helper passed on a wrong name, size or transparency, the lookups by path or the checks on what is seen should fail. The sibling order on the canvas also has to be preserved, since drawing order decides what covers what, so I keep every element in its present sequence, with "Under" still created before "Panel".

@@ -8,26 +8,39 @@
 namespace dy::testing {
 namespace {
 
-using PlayerViewTest = UiFixture;
+class PlayerViewTest : public UiFixture {
+ protected:
+  // A button without a click counter: these tests look at buttons and count no clicks.
+  static Button& MakePlainButton(Node& parent, const std::string& name, glm::vec2 pos, glm::vec2 size = {200, 100}) {
+    return MakeButton(parent, name, pos, size, nullptr);
+  }
+  // A 150 by 150 button whose own image is fully transparent.
+  static Button& MakeClearButton(Node& parent, const std::string& name, glm::vec2 pos) {
+    Button& button = MakePlainButton(parent, name, pos, {150, 150});
+    button.GetNode().GetComponent<Image>()->color.a = 0.0f;
+    return button;
+  }
+  // A page with one button, "Hidden", at its centre; the caller then hides the page its own way.
+  static Node& MakePageWithButton(Node& parent, const std::string& name, glm::vec2 pos) {
+    Node& page = MakeRect(parent, name, pos, {400, 200});
+    MakePlainButton(page, "Hidden", {0, 0});
+    return page;
+  }
+};
 
 TEST_F(PlayerViewTest, SeesWhatIsDrawnWhereItIsAndWhetherItTakesAPress) {
   Node& canvas = MakeCanvas();
-  MakeButton(canvas, "Open", {-300, 0}, {200, 100}, nullptr);
-  MakeButton(canvas, "Locked", {300, 0}, {200, 100}, nullptr).interactable = false;
+  MakePlainButton(canvas, "Open", {-300, 0});
+  MakePlainButton(canvas, "Locked", {300, 0}).interactable = false;
   // A page faded out, a page collapsed shut, a button beyond the screen's edge.
-  Node& faded = MakeRect(canvas, "Faded", {0, 400}, {400, 200});
-  faded.AddComponent<CanvasGroup>().alpha = 0.0f;
-  MakeButton(faded, "Hidden", {0, 0}, {200, 100}, nullptr);
-  Node& shut = MakeRect(canvas, "Shut", {0, -400}, {400, 200});
-  shut.SetLocalScale(glm::vec3(0.0f));
-  MakeButton(shut, "Hidden", {0, 0}, {200, 100}, nullptr);
-  MakeButton(canvas, "Away", {3000, 0}, {200, 100}, nullptr);
+  MakePageWithButton(canvas, "Faded", {0, 400}).AddComponent<CanvasGroup>().alpha = 0.0f;
+  MakePageWithButton(canvas, "Shut", {0, -400}).SetLocalScale(glm::vec3(0.0f));
+  MakePlainButton(canvas, "Away", {3000, 0});
   // A clear button over a picture is seen through the picture; a clear one over nothing is not.
-  Button& bubble = MakeButton(canvas, "Bubble", {0, 700}, {150, 150}, nullptr);
-  bubble.GetNode().GetComponent<Image>()->color.a = 0.0f;
+  Button& bubble = MakeClearButton(canvas, "Bubble", {0, 700});
   Node& picture = MakeRect(bubble.GetNode(), "Picture", {0, 0}, {150, 150});
   picture.AddComponent<Image>().raycastTarget = false;
-  MakeButton(canvas, "Clear", {0, -700}, {150, 150}, nullptr).GetNode().GetComponent<Image>()->color.a = 0.0f;
+  MakeClearButton(canvas, "Clear", {0, -700});
   Node& label = MakeRect(canvas, "Label", {0, 200}, {300, 60});
   label.AddComponent<Text>().SetText("Level 3");
 
@@ -60,10 +73,10 @@
 // Something drawn over a button takes the press: the button is seen but cannot be reached.
 TEST_F(PlayerViewTest, AButtonUnderAPanelCannotBeReached) {
   Node& canvas = MakeCanvas();
-  MakeButton(canvas, "Under", {0, 0}, {200, 100}, nullptr);
+  MakePlainButton(canvas, "Under", {0, 0});
   Node& panel = MakeRect(canvas, "Panel", {0, 0}, {600, 600});
   panel.AddComponent<Image>();
-  MakeButton(panel, "Ok", {0, -200}, {200, 100}, nullptr);
+  MakePlainButton(panel, "Ok", {0, -200});
 
   const PlayerView view = PlayerView::Look(app);
   const SeenElement* under = view.Find("Under");
